The exception dump folder grows without limit. Each failure that asks for a dump through WriteExceptionDump leaves another .zre file, and no old one is ever deleted, so a host that keeps failing slowly fills its disk with records nobody will read.

Once WriteExceptionDump has written a dump, the folder should hold at most 1000 dump files, with the oldest going first and the new one always staying. A folder that is already over the limit shrinks at the next dump. Files whose names do not have the dump form must stay untouched, and failed deletions should show up in the debug text.

WriteExceptionDump copies the folder name, claims a file through ClaimDumpFile and fills it through DumpToFile. The only deletion on that path is the unlink of the claimed file when the dump fails. After a success the function simply ends, so a folder gains one file per dump and loses none. The one number that limits anything here is kMaxDumpsPerSecond, and it stops the search for a free name within one second; it says nothing about the total.

That matters because dumps are written exactly when a process is in trouble. The fatal-error handler asks for a dump on every out-of-memory exception, with no upper count, unlike its access violations, where only the first nine get one. A long-running host with a memory problem can therefore add files for weeks. The early records of such a series are also the least interesting ones, since the same fault has usually been recorded again later.

I want the limit enforced where the growth happens, right after a successful DumpToFile in WriteExceptionDump. Doing it before the write would delete an old record in favour of one that may then fail to be saved. CreateExceptionDumpFileName and DumpException stay as they are. The first only claims a name by creating an empty file, and the second writes wherever its caller says, which need not be the dump folder at all.

The limit is a constant, kMaxDumpFiles, set to 1000. A setter would be more flexible, but it would have to be declared for other files to call, and this change is confined to one source file. A thousand records is plenty for finding a fault and still a bounded amount of disk. Nobody who has a normal handful of dumps will ever see a deletion.

The main risk is deleting something that is not a dump. The folder is chosen by the host, and it may hold notes, copies or other programs' files. So I do not go by the extension alone. ParseDumpName accepts a name only if it starts with the stamp form of six digits, an underscore and three pairs of digits joined by hyphens, and then ends exactly as ClaimDumpFile would end it. On top of that the entry must be a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone.

To keep the writer and the reader of names from drifting apart, the ending moves into one function, DumpNameEnd. It gives ".zre" for number 1 and "(n).zre" for a later number, which is what ClaimDumpFile builds today, so the names it hands out do not change. ParseDumpName reads the number and then compares the rest of the name with DumpNameEnd of that number. A name with "(02)" reads as 2, but the rebuilt ending is "(2).zre", so it is refused. "(1)" fails in the same way, and "(0)" or a negative number falls to the explicit check for a number below 1.

Age comes from the name and not from the modification time. The stamp runs from year to second with fixed widths, so comparing stamps as text compares the times. It also survives a folder being copied or restored, which may reset modification times. The cost is that the stamp is local time: in the hour that repeats when daylight saving ends, files from the two passes are interleaved. That misplaces records by an hour at most, which is harmless for a clean-up of this kind.

The number has to be compared as a number. Take 240105_12-34-56.zre, 240105_12-34-56(2).zre and 240105_12-34-56(10).zre. Sorted as plain text, the "(10)" file comes first, then "(2)", and the unnumbered one last, because "(" sorts before "." and "1" before "2". That is the reverse of the order in which they were made. With the pair of stamp and number the order is 1, 2, 10, and the unnumbered file is the first to go.

Now a folder with 1000 dumps from January, to which a February failure adds one. Today the folder then holds 1001 files, and 1002 after the next. With the limit, RemoveOldDumps skips the new file, lists the 1000 others, sees that only 999 of them may stay, and removes the oldest. The folder ends at 1000. For a folder that has already grown to 5000 dumps, the next one leaves 4001 too many, and all of those go in one pass. That is a visible effect on existing installations, and it is the intended one.

The file just written needs its own protection. If the system clock has been set back, its stamp may be older than everything else in the folder, and a plain sort would delete the very record that was asked for. RemoveOldDumps therefore takes the claimed name as AKeep and never puts it into the list. Both paths are made by joining the same folder with a file name, so comparing the strings is enough.

One odd case remains inside a single second. If more than 1000 dumps fell into the same second, deleting the unnumbered file would free its name, and the next claim would take it again although it sorts as the oldest. The limit still holds and the newest file still survives its own clean-up, only the choice among that second's files gets less exact. I accept that, since encrypting and saving a thousand records in one second is probably out of reach.

Several threads or processes may clean up at the same time. Each takes from the old end of its own listing, so they mostly pick the same files, and whoever comes second gets ENOENT from unlink. That is the wanted state, so it is not treated as an error. A file that appears too late for one listing is counted by the next dump. I see no need for a lock, which could not cover other processes anyway.

Failures must not disturb the dump, which is complete by then. If the folder cannot be listed to the end, nothing is deleted, because the oldest of a partial list need not be the oldest of the folder. If a file cannot be deleted, the loop goes on with the others, so one stubborn file does not block the rest, and one debug line gives the folder and the last error. Anything thrown, such as a failed allocation, lands in the existing catch of WriteExceptionDump and is logged there.

A test should fill a folder with 1000 empty files of valid old names, write one dump and expect 1000 files, with the oldest gone and the new one present. It should place names such as notes.zre and 240105_12-34-56(02).zre beside them and expect both to stay. A second case should use one stamp with the numbers 2 and 10 to pin the numeric order, and a third should give every old file a later stamp than now and check that the new dump survives. Tests that write a few dumps into a fresh folder stay far below 1000, so they should see no difference.

@@ -3,7 +3,8 @@
  * configurable folder. The hooks and the stack source are atomic pointers, while the folder name
  * sits behind a mutex. WriteExceptionDump copies the folder name, claims an unused file name by
  * creating an empty file, then builds the record and saves it over that file, removing it if that
- * fails. Nothing is dumped that way until SetExceptionDumpDir has given a folder. The handling and
+ * fails. After a dump was written, the oldest dump files beyond the folder's limit are deleted.
+ * Nothing is dumped that way until SetExceptionDumpDir has given a folder. The handling and
  * dumping entry points are noexcept, so a failure on the way ends in a log line or debug text
  * instead of a second exception.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,10 @@
 // Far more dumps in one second than the fatal-error handler ever asks for; past it the folder is taken to
 // be unusable rather than searched for ever.
 constexpr int kMaxDumpsPerSecond = 100000;
+// Dump files that WriteExceptionDump leaves in the folder, the one just written included.
+constexpr size_t kMaxDumpFiles = 1000;
+// The form of LocalTimeStamp's text; d stands for a digit.
+constexpr char kStampForm[] = "dddddd_dd-dd-dd";
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kMSecPerDay = 86400000;
@@ -115,6 +122,35 @@
   return text;
 }
 
+// What follows the time stamp in a dump file's name: ".zre" for number 1, "(n).zre" for a later one.
+std::string DumpNameEnd(int ANumber) {
+  return ANumber == 1 ? kDumpExtension : "(" + std::to_string(ANumber) + ")" + kDumpExtension;
+}
+
+// The time stamp and the number of a dump file's name. Pairs sort from the oldest to the newest, with
+// "(10)" after "(2)", which the plain names would not do.
+using TDumpName = std::pair<std::string, int>;
+
+// False for a name that ClaimDumpFile would not make.
+bool ParseDumpName(const std::string &AFileName, TDumpName &AName) {
+  constexpr size_t stampLength = sizeof(kStampForm) - 1;
+  if (AFileName.size() <= stampLength) return false;
+  for (size_t i = 0; i < stampLength; ++i) {
+    const char c = AFileName[i];
+    const bool fits = kStampForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampForm[i];
+    if (!fits) return false;
+  }
+  // The number stays 1 when none can be read. Comparing with the rebuilt ending then refuses whatever
+  // is not written exactly as DumpNameEnd writes it, such as "(02).zre".
+  int number = 1;
+  if (AFileName[stampLength] == '(') {
+    std::from_chars(AFileName.data() + stampLength + 1, AFileName.data() + AFileName.size(), number);
+  }
+  if (number < 1 || AFileName.compare(stampLength, std::string::npos, DumpNameEnd(number)) != 0) return false;
+  AName = {AFileName.substr(0, stampLength), number};
+  return true;
+}
+
 // Taken lets the search go on with the next name; Failed ends it, as another name would hardly
 // help.
 enum class TClaim { Claimed, Taken, Failed };
@@ -200,7 +236,7 @@
     return {};
   }
   const std::string base = (fs::path(ADir) / LocalTimeStamp()).string();
-  std::string name = base + kDumpExtension;
+  std::string name = base + DumpNameEnd(1);
   // Numbering starts at 2 because the plain name counts as the first: base.zre, base(2).zre,
   // base(3).zre.
   for (int n = 2;; ++n) {
@@ -219,7 +255,38 @@
       AReason = "Every name of this second is taken";
       return {};
     }
-    name = base + "(" + std::to_string(n) + ")" + kDumpExtension;
+    name = base + DumpNameEnd(n);
+  }
+}
+
+// Deletes the oldest dump files of ADir beyond kMaxDumpFiles. AKeep, the file just written, counts but
+// always stays, even when the clock was set back and its name looks older than the others.
+void RemoveOldDumps(const std::string &ADir, const std::string &AKeep) {
+  std::vector<TDumpName> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(ADir, ec), end; !ec && it != end; it.increment(ec)) {
+    TDumpName dump;
+    if (it->path().string() == AKeep || !ParseDumpName(it->path().filename().string(), dump)) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::regular) others.push_back(std::move(dump));
+  }
+  if (ec) {
+    // The oldest of a partial list need not be the oldest of the folder, so nothing is deleted.
+    DebugWriteFmt("Cannot list exception dump folder (%s): %s", ADir, ec.message());
+    return;
+  }
+  constexpr size_t maxOthers = kMaxDumpFiles - 1;
+  if (others.size() <= maxOthers) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - maxOthers);
+  int error = 0;
+  for (const TDumpName &dump : others) {
+    const std::string name = (fs::path(ADir) / (dump.first + DumpNameEnd(dump.second))).string();
+    // Another thread or process may have deleted the file first.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) error = errno;
+  }
+  if (error != 0) {
+    DebugWriteFmt("Cannot delete old exception dumps in folder (%s): %s", ADir, std::string(strerror(error)));
   }
 }
 } // namespace
@@ -248,8 +315,12 @@
       DebugWriteFmt("Cannot dump exception (%s) to folder (%s): %s", ExceptionToText(*E), dir, reason);
       return;
     }
-    // The claimed file is still empty when the dump failed.
-    if (!DumpToFile(*E, name)) unlink(name.c_str());
+    if (DumpToFile(*E, name)) {
+      RemoveOldDumps(dir, name);
+    } else {
+      // The claimed file is still empty when the dump failed.
+      unlink(name.c_str());
+    }
   } catch (...) {
     LogCurrentExceptionMessage();
   }
